The shape tests repeat themselves. The two table-driven tests each reset the drawing state before a row with their own statements, and the two versions already differ: only one turns automatic background clearing back on. The check for exactly one draw with the expected vertices is also written twice, as is the conversion of a colour to a list of floats, and the refused-save message is spelled out twice in one expectation. Please have each of these stated once, so that the tables cannot drift apart. No check may be lost or weakened, and a missing draw must still end the test.

Both table loops begin a row with the same preparation: assign a fresh `ofStyle()` to `graphics().currentStyle`, call `ofSetCircleResolution(4)`, then call `fake::clearCalls()`. The loop over `Row` also calls `ofSetBackgroundAuto(true)` between the last two, and the loop over `BadRow` does not. `SetUp()` in the fixture has a third, shorter version with only the resolution and the clearing of calls. The repetition is awkward because the order of these statements matters and is explained in comments at only some of the places.

The order matters because the circle resolution is a member of the style. A default `ofStyle` has a `circleResolution` of 22, so assigning the style after setting the resolution would put 22 back and undo the 4 that the expected vertices are built on. `fake::clearCalls()` has to come last, so that anything the preparation itself sends to GL is not counted as the row's own work. Someone adding a third table would have to rediscover both rules.

I put the sequence into a fixture method, `startFromDefaults()`, and let `SetUp()` and both loops call it. The method belongs in the `Shapes` fixture because that class already defines what a test starts from. A row then starts from the same style, resolution and clearing mode as a test does, and the comments about ordering sit beside the statements they explain.

For `SetUp()` the result is the same as today. `RuntimeTest::SetUp()` calls `ofResetGraphicsState()`, which puts the drawing state back to its values at program start. Assigning a default style and turning automatic clearing on therefore repeats values that already hold. The two extra assignments cost nothing worth avoiding, and a separate shorter path for `SetUp()` would bring back the kind of divergence I want to remove.

The `BadRow` loop gains the `ofSetBackgroundAuto(true)` call. Automatic clearing is on at the start of a test, so this sets a value that is probably already in place for all of those rows. It runs before `fake::clearCalls()`, so it cannot upset the expectation that a refused call leaves `fake::callCount()` at 0. The benefit is that a row added there later may change automatic clearing without affecting the row after it.

The second repetition is the pair `ASSERT_EQ(fake::drawCount(), 1u)` and `EXPECT_EQ(vertices(fake::draw(0)), row.drawn)`. The assertion protects the next statement, because `fake::draw(0)` throws when no draw has been stored. I move the pair into a free function, `expectOneDraw()`, placed directly after `vertices()`. It cannot simply be a method in the fixture as the code is laid out, since the fixture comes earlier in the file than `vertices()`, which the function needs.

Moving an `ASSERT_EQ` into a function has a known trap: a fatal failure returns from the function that contains it, not from the test. Today a row with a draw count of 0 ends the whole test at that point. With a bare call to `expectOneDraw()`, the loop would carry on to the next row and the test would run on past the loop. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the inner assertion has failed.

As an example, take a row whose `drawn` list is not empty but whose function draws nothing. Under the present lines `ASSERT_EQ` compares 0 with 1, fails and leaves the test. Under the new lines the same comparison fails inside `expectOneDraw()`, `fake::draw(0)` is not reached, and the outer macro leaves the test. The only visible difference is one more failure message, from the outer macro. When the count is 1 but the vertices differ, the failure is non-fatal and the loop continues, as it does now.

A vertex mismatch will now be reported at a line inside the helper instead of a line in the loop. That would be a loss if nothing else identified the row, but both loops open with `SCOPED_TRACE(row.what)`, and the trace is still active while the helper runs. The row's name therefore still appears with the failure. In the `Row` loop I also replace the `continue` with an `else`, so that the two loops have the same shape: either nothing is drawn, or exactly one draw is checked.

The remaining two repetitions are smaller. Two tests spell out `r`, `g`, `b` and `a` to turn an `ofColor` into `Floats`, and a small `components()` function does this for both. After `ofSetColor(ofColor(1, 2, 3, 4))`, the present code builds `{1, 2, 3, 4}` through a local reference `c`, and `components(ofGetStyle().color)` yields the same four values in the same order. The tolerance comparison of the other test receives the same `got` vector as before.

In the test of saved transforms, the expected log is the same sentence written out twice, since two pushes are refused. I name the sentence `refused` and compare `full` with `refused + refused`. Each copy ends in a newline, so the concatenation is character for character the string expected today. It also states the intent better: the same message comes once for each refused save. If only one message were printed, the comparison would still fail.

I considered merging `Row` and `BadRow` and running both tables through one loop, but they judge an empty `drawn` differently. The first requires a draw count of 0 after comparing the calls, while the second requires that no call at all was recorded. Merging them would need a switch for that, and would hide a real difference. No new test is needed, because the existing rows exercise both helpers. What has to be confirmed is that the whole set still passes, and that a deliberately wrong draw count still stops the test.

@@ -28,7 +28,18 @@
 protected:
     void SetUp() override {
         RuntimeTest::SetUp();
+        startFromDefaults();
+    }
+
+    // Where each test starts, and each row of a table: the default style but for the circle
+    // resolution, automatic clearing on, and no calls recorded.
+    void startFromDefaults() {
+        // The style holds the circle resolution too, so it has to be assigned first.
+        graphics().currentStyle = ofStyle();
         ofSetCircleResolution(4);
+        // Not part of the style, so it needs a reset of its own.
+        ofSetBackgroundAuto(true);
+        // Comes after the resets, so that only the calls of the test or row itself are seen.
         fake::clearCalls();
     }
 };
@@ -90,6 +101,19 @@
 Floats vertices(const fake::Draw& d) {
     // `stored` counts vertices, and each one is two floats, x then y.
     return Floats(d.v, d.v + 2 * d.stored);
+}
+
+// Expects exactly one draw since the calls were last cleared, with these vertices. The count is an
+// ASSERT, because fake::draw(0) needs a stored draw. It ends only this function, so a caller that
+// must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void expectOneDraw(const Floats& drawn) {
+    ASSERT_EQ(fake::drawCount(), 1u);
+    EXPECT_EQ(vertices(fake::draw(0)), drawn);
+}
+
+// The four components of a colour, red first and alpha last.
+Floats components(const ofColor& c) {
+    return {c.r, c.g, c.b, c.a};
 }
 
 // Each z differs, so a wrong stride cannot go unseen: read as packed pairs, the first values would
@@ -175,24 +199,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Undoes the fill, rect mode and other style settings of the row before. This has to come
-        // before the circle resolution, which it would otherwise overwrite.
-        graphics().currentStyle = ofStyle();
-        ofSetCircleResolution(4);  // the style records the table's points: set them again
-        ofSetBackgroundAuto(true);
-        // Comes after the resets, so that only the row's own calls are compared.
-        fake::clearCalls();
+        startFromDefaults();
         row.act();
         EXPECT_EQ(describe(recorded(row.calls)), describe(row.calls));
         // A row without vertices must not draw at all; there is then no draw to read back.
         if (row.drawn.empty()) {
             EXPECT_EQ(fake::drawCount(), 0u);
-            continue;
+        } else {
+            // A missing draw ends the whole test, not just this row.
+            ASSERT_NO_FATAL_FAILURE(expectOneDraw(row.drawn));
         }
-        // An ASSERT, because fake::draw(0) below needs a stored draw. It ends the whole test, not
-        // just this row.
-        ASSERT_EQ(fake::drawCount(), 1u);
-        EXPECT_EQ(vertices(fake::draw(0)), row.drawn);
     }
     // A polygon is read in place, not copied.
     ofPolygon(kPentagon, 5);
@@ -226,8 +242,7 @@
     EXPECT_FALSE(fake::enabled(GL_BLEND));
 
     ofSetColor(ofColor(1, 2, 3, 4));
-    const ofColor& c = ofGetStyle().color;
-    EXPECT_EQ((Floats{c.r, c.g, c.b, c.a}), (Floats{1, 2, 3, 4}));
+    EXPECT_EQ(components(ofGetStyle().color), (Floats{1, 2, 3, 4}));
     ofBackground(ofColor(51, 102, 0, 255));
     // The style keeps a colour as it was given, 0 to 255, but the background is stored in GL's 0
     // to 1 scale: 51 / 255 is 0.2 and 102 / 255 is 0.4.
@@ -285,11 +300,10 @@
         ofPushMatrix();
         ofPushMatrix();
     });
-    EXPECT_EQ(full,
-              "OF_ERROR: ofPushMatrix: 31 transforms are saved already, as many as GL keeps; "
-              "this one is not saved\n"
-              "OF_ERROR: ofPushMatrix: 31 transforms are saved already, as many as GL keeps; "
-              "this one is not saved\n");
+    const std::string refused =
+        "OF_ERROR: ofPushMatrix: 31 transforms are saved already, as many as GL keeps; "
+        "this one is not saved\n";
+    EXPECT_EQ(full, refused + refused);
     EXPECT_EQ(fake::count("glPushMatrix"), (size_t)kBound);
 
     // Every save is still there to restore, and no more.
@@ -338,7 +352,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Floats got{c.got.r, c.got.g, c.got.b, c.got.a};
+        const Floats got = components(c.got);
         // The tolerance is for float rounding in the hue arithmetic. A hue just below 255 may also
         // leave a trace of blue, far smaller than 0.01.
         for (int i = 0; i < 4; i++) EXPECT_NEAR(got[i], c.expected[i], 0.01) << i;
@@ -421,19 +435,15 @@
     };
     for (const BadRow& row : rows) {
         SCOPED_TRACE(row.what);
-        // Each row starts from the defaults, which the two style checks at the end of the loop
-        // rely on.
-        graphics().currentStyle = ofStyle();
-        ofSetCircleResolution(4);  // the style records the table's points: set them again
-        fake::clearCalls();
+        // The two style checks at the end of the loop rely on these defaults.
+        startFromDefaults();
         row.act();
         if (row.drawn.empty()) {
             // callCount() takes in state calls too, so a shape that enabled the vertex array and
             // only then gave up would fail. The text names the calls that were made.
             EXPECT_EQ(fake::callCount(), 0u) << describe(recorded({}));
         } else {
-            ASSERT_EQ(fake::drawCount(), 1u);
-            EXPECT_EQ(vertices(fake::draw(0)), row.drawn);
+            ASSERT_NO_FATAL_FAILURE(expectOneDraw(row.drawn));
         }
         // Refused settings leave the style as it was.
         EXPECT_EQ(ofGetStyle().lineWidth, 1.0f);
